The effects bench prints figures that do not add up. Each run line shows the total step count beside a speed worked out from only the steps with a live figure, so recomputing the speed from the line gives a different number. The rope share is diluted by steps that have no figure. The swing summary prints its goal of 2000x in every run but never says whether the runs met it.

Make the printed numbers agree with each other, and state whether the goal was met and which runs fell short. Speeds, ratios and the exit status stay as they are.

I start from the run line. It prints `run.totalSteps` and the seconds, followed by an equals sign and the speed `x`. That `x` is computed as `run.runSteps / s / 480.0`. The harness defines `runSteps` as the steps simulated with a live figure and `totalSteps` as every step, countdowns included. The two sides of the equals sign therefore count different things.

Example values make this concrete. Suppose a swing run has 480000 live steps, 600000 steps in total, and takes 0.5 s. The present line reads "600000 steps in 0.500 s = 2000x real time". Anyone who divides 600000 by 0.5 and by 480 gets 2500. The speed itself is sound, but the step count printed next to it is the wrong one.

I see two ways to make the line agree with itself: compute the speed from all steps, or print the live steps. Computing from all steps would raise every swing figure, loosen the 2000x goal without anyone deciding to, and break comparison with figures noted earlier. It would also differ from the plain simulation, whose `TimesRealTime()` deliberately counts only live steps against the time of all steps. I keep the speed as it is and correct what is printed.

With that choice the example line becomes "480000 live steps (600000 with countdowns) in 0.500 s = 2000x real time", and the sum works out. I keep the total on the line because the time covers those steps too. A reader can then see how much of a run went to countdowns, which is useful for a load that dies in every life.

The plain simulation already reports through `bench::SimulationFigure`, which holds the seconds and both step counts and carries the speed formula. I fill the same struct for the timed run in a small `TimeRun` helper, instead of spelling the formula out a second time. Both sides of the ratio then follow one rule by construction. For any run that takes measurable time the result equals today's `x`, because the arithmetic is identical. The only difference is a duration of exactly zero, which gives a speed of 0 instead of a division by zero.

The helper must not change what is timed. It seeds with `plat::SeedRnd(1)` before it reads the clock, as the loop does now, and the timed interval still encloses just the `RunPlayScript` call. Copying the two counts happens after the clock has been read. The plain simulation is still measured straight after each timed run, so the pairing that makes the ratio useful is preserved.

The rope share has a related fault. The callback adds to `load.steps` on every step, but it can add to `ropeSteps` only when `play::Run.Player` is set. Steps without a figure therefore enlarge the denominator and can never enlarge the numerator. With 240000 rope steps, 480000 steps with a figure and 600000 steps overall, the report says 40%, although the rope was out for half of the time there was a figure to throw it.

I could divide by `r.runSteps` there, but I prefer to count `figureSteps` inside the same callback, under the same test of `play::Run.Player`. The rope count is then a subset of the figure count by construction, and the share cannot pass 100%. I expect the two denominators to be nearly the same, but whether a figure can already stand on the field before "go" still has to be checked. The label says "steps with a figure", which is exactly what is counted.

Bullets and particles are different, and I leave their averages over all steps. Both lists are sampled in every step whether or not a figure exists, and a death burst goes on living after the figure is gone. Those averages describe the load behind the whole timed interval. The line now says "on average over all steps", so that the two denominators in it are not mistaken for one.

The goal is the third fault. It reaches `Measure` as a piece of text and is printed in brackets after the median. Nothing compares it with the speeds. If five runs give 2100, 1990, 2200, 2050 and 2300, the summary shows a median of 2100x, a lowest of 1990x and the words "goal >= 2000x in every run". The goal has been missed, and the reader has to notice that unaided.

I pass the goal as a number and build the text from it, so the printed limit and the tested limit cannot drift apart. For those five speeds the summary ends with "goal >= 2000x in every run: missed in 1 of 5", and the 1990x run carries "; below the goal" on its own line. When all the speeds reach the limit, the text ends with ": met". The goal is on every run, so the verdict looks at each speed and not at the median.

At the boundary, a speed of exactly 2000 meets the goal, because only `speed < goal` counts as a miss and the text says ">=". The comparison uses the unrounded value, so a run at 1999.7 prints as 2000x and is still marked as below. I accept that, because rounding first would quietly lower the limit. The changers load has no goal: it passes 0, no speed is below that, and its summary keeps the wording "particle flood, for reference".

I considered returning a non-zero status on a miss and decided against it. The goal is an absolute speed, and a slower machine can miss it with nothing wrong in the code. Any script that runs the bench today would then start to fail for reasons unrelated to a regression. The verdict belongs in the report, and `main` still returns 0. The opening comment needs correcting as well, since it promises five runs each while the changers load is run once.

A check on this should pin the arithmetic of the output. The live steps on a run line, divided by its seconds and by 480, should give the printed speed up to rounding. `GoalVerdict` deserves three cases: all speeds above the limit, one speed exactly on it, and one below it. The first two must say met, and the last must name one miss out of the number of runs. A script that reads these lines would notice the new wording of the run, rope and swing summary lines, so any such script has to be checked.

@@ -1,7 +1,12 @@
 // Simulation speed with the rope, the gun and particle bursts busy all the
-// time, as a multiple of real time (480 steps per second), five runs each,
-// beside play_bench's plain simulation measured in the same runs (the ratio
-// holds across machines).
+// time, as a multiple of real time (480 steps per second), beside
+// play_bench's plain simulation measured in the same runs (the ratio holds
+// across machines). The swing load runs five times and has a goal to reach
+// in every run; the changer flood runs once, for reference.
+//
+// A speed counts only the steps with a live figure, against the time of all
+// steps, countdowns included, just as play_bench's simulation figure does.
+// Each run's line gives both step counts.
 //
 // The figure swings from a ceiling while firing at walls, lets go, runs
 // into a killing zone and starts again: every life throws and releases the
@@ -81,14 +86,46 @@
     "5000 right jump fire aim=790,300\n";
 
 struct Load {
-  long long steps = 0, ropeSteps = 0, bullets = 0, particles = 0;
+  long long steps = 0;        // every step, countdowns included
+  long long figureSteps = 0;  // steps with a figure on the field
+  long long ropeSteps = 0;    // those of them with its rope out
+  long long bullets = 0, particles = 0;
   size_t particleMax = 0;
 };
 
+// One clean run of the script from the seed, timed; its speed follows the
+// same rule as the plain simulation's.
+bench::SimulationFigure TimeRun(const play::LevelData& level, const play::PlayScript& script) {
+  bench::SimulationFigure figure;
+  plat::SeedRnd(1);
+  const auto t0 = std::chrono::steady_clock::now();
+  const play::PlayRunResult run = play::RunPlayScript(level, script);
+  figure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  figure.runSteps = run.runSteps;
+  figure.totalSteps = run.totalSteps;
+  return figure;
+}
+
+// The goal and whether every one of the speeds reaches it.
+std::string GoalVerdict(const std::vector<double>& speeds, double goal) {
+  const auto missed = std::count_if(speeds.begin(), speeds.end(),
+                                    [goal](double speed) { return speed < goal; });
+  char text[96];
+  if (missed == 0) {
+    std::snprintf(text, sizeof text, "goal >= %.0fx in every run: met", goal);
+  } else {
+    std::snprintf(text, sizeof text, "goal >= %.0fx in every run: missed in %d of %zu", goal,
+                  static_cast<int>(missed), speeds.size());
+  }
+  return text;
+}
+
 // Runs the script once from the seed counting the load, then `runs` times
-// clean for the time, each beside a run of the plain play simulation.
-void Measure(const char* name, const play::LevelData& level, const char* text, const char* goal,
-             int runs) {
+// clean for the time, each beside a run of the plain play simulation. `goal`
+// is the speed every run has to reach; with 0 there is none, and the summary
+// gives `note` in place of the verdict.
+void Measure(const char* name, const play::LevelData& level, const char* text, double goal,
+             const char* note, int runs) {
   play::PlayScript script;
   std::string error;
   if (!play::ParsePlayScript(text, script, error)) {
@@ -99,7 +136,10 @@
   play::PlayRunOptions o;
   o.onStep = [&] {
     ++load.steps;
-    if (play::Run.Player && play::Run.Player->ropeState != play::kRopeIdle) ++load.ropeSteps;
+    if (play::Run.Player) {
+      ++load.figureSteps;
+      if (play::Run.Player->ropeState != play::kRopeIdle) ++load.ropeSteps;
+    }
     load.bullets += play::Bullets.BulletList.Count();
     const size_t n = play::Particles.ParticleList.size();
     load.particles += static_cast<long long>(n);
@@ -109,28 +149,27 @@
   const play::PlayRunResult r = play::RunPlayScript(level, script, o);
   const double steps = static_cast<double>(load.steps);
   std::printf("%s: %s\n", name, play::DescribeRun(r).c_str());
-  std::printf("%s: rope out %.0f%% of steps, %.1f bullets and %.0f particles on average"
-              " (%zu at most)\n",
-              name, 100.0 * static_cast<double>(load.ropeSteps) / steps,
+  const double figureSteps = static_cast<double>(load.figureSteps);
+  std::printf("%s: rope out %.0f%% of steps with a figure; %.1f bullets and %.0f particles"
+              " on average over all steps (%zu at most)\n",
+              name, 100.0 * static_cast<double>(load.ropeSteps) / figureSteps,
               static_cast<double>(load.bullets) / steps,
               static_cast<double>(load.particles) / steps, load.particleMax);
   std::vector<double> times, ratios;
   for (int i = 0; i < runs; ++i) {
-    plat::SeedRnd(1);
-    const auto t0 = std::chrono::steady_clock::now();
-    const play::PlayRunResult run = play::RunPlayScript(level, script);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double x = run.runSteps / s / 480.0;
+    const bench::SimulationFigure timed = TimeRun(level, script);
+    const double x = timed.TimesRealTime();
     const double plain = bench::MeasurePlaySimulation().TimesRealTime();
     times.push_back(x);
     ratios.push_back(x / plain);
-    std::printf("%s: run %d: %d steps in %.3f s = %.0fx real time; play_bench simulation %.0fx;"
-                " ratio %.3f\n",
-                name, i + 1, run.totalSteps, s, x, plain, x / plain);
+    std::printf("%s: run %d: %d live steps (%d with countdowns) in %.3f s = %.0fx real time;"
+                " play_bench simulation %.0fx; ratio %.3f%s\n",
+                name, i + 1, timed.runSteps, timed.totalSteps, timed.seconds, x, plain, x / plain,
+                x < goal ? "; below the goal" : "");
   }
   std::printf("%s: median %.0fx real time (lowest %.0fx), %.3f of play_bench's simulation (%s)\n",
               name, bench::Median(times), *std::min_element(times.begin(), times.end()),
-              bench::Median(ratios), goal);
+              bench::Median(ratios), goal > 0 ? GoalVerdict(times, goal).c_str() : note);
   std::fflush(stdout);
 }
 
@@ -139,8 +178,8 @@
 int main() {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Measure("swing", SwingLevel(), kScript, "goal >= 2000x in every run", 5);
-  Measure("changers", ChangerFloorLevel(), ChangerScript().c_str(),
+  Measure("swing", SwingLevel(), kScript, 2000, "", 5);
+  Measure("changers", ChangerFloorLevel(), ChangerScript().c_str(), 0,
           "particle flood, for reference", 1);
   return 0;
 }
